`make_icon ico` always writes the same seven sizes, 16 to 256. Windows also asks for in-between sizes such as 20 and 40 pixels on scaled displays, and without them it has to resample a neighbouring image, which blurs the crossings. A small icon that needs only one or two sizes cannot be made either.

Please let the command take the wanted sizes after the output name, as in `make_icon ico OUTPUT.ico 20 40`. A size outside 16 to 256, a repeated size or something that is not a number should be refused with a clear message. Without sizes, the icon stays as it is.

The `ico` form has no room for a choice today. `main` accepts it only when `argc == 3`, and `writeIco` takes just the file name and loops over the constant `ICO_SIZES`, which holds 256, 128, 64, 48, 32, 24 and 16. The same constant is read again when the directory entries are written. Someone who wants a 20 or 40 pixel image has to change the constant and rebuild the tool, and that changes the default icon as well.

The size that reaches `encodeRgba` is already a plain `int`, and the directory offset is computed from `count`, not from a fixed seven. So nothing in the file layout depends on the particular list. What is missing is a way to pass one in. I give `writeIco` a `sizes` vector, used both in the drawing loop and for the entries, so the two cannot disagree about which image belongs to which entry.

On the command line I put the sizes after the output name, as optional trailing arguments. The existing call `make_icon ico OUTPUT.ico` keeps its meaning, because an empty list falls back to `ICO_SIZES` in its present order. Putting sizes before the file, as the `png` form does with its single SIZE, would match that form more closely, but a variable number of arguments followed by the name is harder to read and to check. A named option would bring in a style of argument that neither form of the usage line has.

The limits differ from the `png` form. A directory entry stores each side in one byte, with 0 standing for 256, and the code writes 0 for any size of 256 or more. A 512 pixel image would therefore be labelled as 256, so the upper limit has to be 256 here rather than the 1024 that `png` allows. I keep 16 as the lower limit, which is what `png` uses and the smallest size in the default list.

For parsing I prefer `strtol` with an end pointer to the `atoi` in the `png` branch. With several trailing arguments a typing slip is more likely, and `atoi` would read `32x48` as 32 without complaint. Checking that the whole argument was consumed refuses that input, and also a file name put in the wrong place. An empty argument parses as 0 and fails the lower limit, and a number too large for `long` is clamped to a limit of `long` and so fails the range check as well.

A repeated size would only add a second identical image that takes up space, so I refuse it instead of dropping it silently. That also bounds the list to 241 distinct values, well within the two-byte count. I sort the sizes largest first, which is how the default list is arranged, so the order of the arguments does not affect the output. All of this happens before `writeIco` runs, so a bad argument leaves no file written, and it returns 2 like the SIZE error of the `png` form.

Take `make_icon ico knot.ico 20 40`. At present `argc` is 5, neither branch matches, and the user gets the usage line and exit code 2. With the new lines the vector becomes 40, 20, the count is 2, and the first image starts at offset 6 + 16 * 2 = 38, with entry sides of 40 and then 20. Take `make_icon ico knot.ico 32 512`: today it also ends in the usage line, and afterwards it says that the size must be 16 to 256, not 512, still with exit code 2.

A test should pin down that the call without sizes gives seven entries, the first with side bytes of 0, and that `20 40` and `40 20` give the same bytes. It should also check that 15, 257, `32x48` and a repeated 32 each return 2 and create no file, while 16 and 256 are accepted. The usage text and the opening comment have to mention the optional sizes too, since they are the tool's documentation.

@@ -1,9 +1,10 @@
 // make_icon png SIZE OUTPUT.png
-// make_icon ico OUTPUT.ico
+// make_icon ico OUTPUT.ico [SIZE...]
 // Draws the program's icon: its own trefoil knot (the smooth knot's path, three leaves), as a
 // shaded tube seen from the front, on a transparent background. `png` writes one square RGBA
-// PNG of SIZE pixels (16 to 1024); `ico` writes a Windows icon holding the sizes Windows asks
-// for (16, 24, 32, 48, 64, 128 and 256), each as a PNG, which Windows reads since Vista.
+// PNG of SIZE pixels (16 to 1024); `ico` writes a Windows icon holding the SIZEs given (16 to
+// 256, each once) or, without any, the sizes Windows asks for (16, 24, 32, 48, 64, 128 and
+// 256), each as a PNG, which Windows reads since Vista.
 //
 // How it is drawn: the tube is the envelope of spheres centred on the path, so each pixel keeps
 // the nearest sphere surface over it (a depth buffer), and its normal is that sphere's normal
@@ -32,7 +33,7 @@
 constexpr float TUBE = 0.3f;    // thicker than the program's 0.2: legible when small
 constexpr float MARGIN = 0.04f; // of the icon's side, on each edge
 constexpr float RIM = 0.82f;    // where the dark rim begins, as a share of the radius
-constexpr int ICO_SIZES[] = {256, 128, 64, 48, 32, 24, 16};
+constexpr int ICO_SIZES[] = {256, 128, 64, 48, 32, 24, 16}; // when no SIZE is given
 
 struct Colour {
     float r, g, b;
@@ -170,10 +171,35 @@
     return true;
 }
 
+// Reads the SIZE arguments of `ico` into `sizes` (given empty), largest first whatever their
+// order; without any, ICO_SIZES. 256 is the most that an icon's directory entry can state.
+bool readIcoSizes(char** first, char** last, std::vector<int>& sizes) {
+    if (first == last) {
+        sizes.assign(std::begin(ICO_SIZES), std::end(ICO_SIZES));
+        return true;
+    }
+    for (char** arg = first; arg != last; ++arg) {
+        char* end = nullptr;
+        const long value = std::strtol(*arg, &end, 10);
+        if (*end != '\0' || value < 16 || value > 256) {
+            std::fprintf(stderr, "make_icon: an icon's SIZE must be 16 to 256, not %s\n", *arg);
+            return false;
+        }
+        const int size = static_cast<int>(value);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: SIZE %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    return true;
+}
+
 // ICONDIR, one ICONDIRENTRY per size, then each image.
-bool writeIco(const std::string& file) {
+bool writeIco(const std::string& file, const std::vector<int>& sizes) {
     std::vector<std::vector<unsigned char>> images;
-    for (int size : ICO_SIZES) {
+    for (int size : sizes) {
         images.emplace_back();
         if (!encodeRgba(size, images.back())) {
             return false;
@@ -186,7 +212,7 @@
     putLittle(out, count, 2); // images
     unsigned offset = 6 + 16 * count;
     for (unsigned i = 0; i < count; ++i) {
-        const int size = ICO_SIZES[i];
+        const int size = sizes[i];
         out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size)); // 0 means 256
         out.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
         out.push_back(0);      // no palette
@@ -220,9 +246,14 @@
         }
         return writePng(size, argv[3]) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "ico") == 0) {
-        return writeIco(argv[2]) ? 0 : 1;
-    }
-    std::fprintf(stderr, "usage: make_icon png SIZE OUTPUT.png | make_icon ico OUTPUT.ico\n");
+    if (argc >= 3 && std::strcmp(argv[1], "ico") == 0) {
+        std::vector<int> sizes;
+        if (!readIcoSizes(argv + 3, argv + argc, sizes)) {
+            return 2;
+        }
+        return writeIco(argv[2], sizes) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: make_icon png SIZE OUTPUT.png | "
+                         "make_icon ico OUTPUT.ico [SIZE...]\n");
     return 2;
 }
